Several template loading tests can pass without testing anything, or bring down the test run instead of failing. The check that a plain template has no script also passes when its fixture does not load. The GBK test still passes if the fixture is re-saved as real UTF-8. The save test judges character references for line breaks only through our own reader. The GBK and save tests also index lists and follow pointers that may be empty or null. Make these cases fail with a clear assertion, and keep the existing expectations.

These tests have two related weaknesses. Some checks hold even when the thing they are meant to prove is absent, and some expressions assume that the model has a certain shape without saying so. In the first case a regression goes unnoticed. In the second it shows up as undefined behaviour or a stray exception, which is harder to read than a failed assertion. I treat both as defects in the test logic, because a test has to fail in the right place for the right reason.

The clearest example of the first kind is the last line of the script test, which calls hasScript directly on the temporary that loadTemplate returns for groups.fr3. The loadTemplate helper calls loadFile and discards its result, and a missing file leaves the report empty. An empty report presumably has no script, so EXPECT_FALSE passes.

Suppose groups.fr3 is renamed. Under the present line, hasScript gives false and the check passes, although no template was examined. With the new lines the report is held in plain, isEmpty gives true, and ASSERT_FALSE(plain.isEmpty()) stops the test there. When the fixture is in place, isEmpty gives false and the original question about the script is asked as before.

The same test counts warnings after loading legacy.fr3 twice, into a and b, and expects exactly one. If b came out empty or without a script, one warning would be the expected number for a reason that has nothing to do with suppressing duplicates. I therefore also expect b.hasScript() to be true. That is safe to expect because both reports come from the same template and a is already expected to have a script.

The GBK test has a subtler gap. Its comment says that the bytes are GBK behind a UTF-8 declaration, but nothing verifies this. Many editors would convert such a file when saving it, and the decoded text would then be equally correct. The test would stay green while the fallback code page was no longer exercised at all.

For a concrete case, take the first character of the expected text, 自. In GBK it is the byte pair D7 D4, and this is not valid UTF-8 because D4 cannot follow D7 as a continuation byte. After a conversion it becomes E8 87 AA, which is valid. Under the present lines both files give the same text and both pass. With the new lines TemplateReader::isValidUtf8 returns false for the GBK file and true for the converted one, so the converted fixture fails.

Half of the premise is the declaration, so I check that too. I find the end of the declaration, assert that it exists, and look for utf-8 in the lower-cased bytes before it. Lower-casing matters because XML encoding names are not case-sensitive and the test should not depend on the fixture's spelling. Looking only at the declaration also avoids accepting a utf-8 that happens to occur later in the file.

The save test has a comparable blind spot with line breaks. The present comment concludes from \r\n in the reloaded script that the writer used character references. That conclusion holds only if our own reader normalises attribute values as XML requires. If the reader passed raw breaks through, a writer that emitted raw breaks would satisfy the round trip, while a conforming parser elsewhere would see spaces.

I settle this by looking at the saved bytes. After saving, they should contain the statement Memo1.Color := clRed; immediately followed by &#. With a raw CR LF in the file and a lenient reader, the present check passes, but the new one fails because the next byte is 0D and not an ampersand. I stop at &# on purpose, since a decimal and a hexadecimal reference are equally valid and the test should not prescribe one. For HGuides.Text I check that neither 10\r\n20 nor 10\n20 appears raw, which needs no assumption about quoting.

Both byte checks need to read a file without TemplateReader, so a small local function, fileBytes, is justified. It returns an empty array when the file cannot be opened. The save test asserts that the result is not empty before using it, and this matters because the negative HGuides checks would otherwise hold for an empty array. In the GBK test an unreadable file has no declaration end, so ASSERT_GT catches it. Putting ASSERT macros inside the function is not an option, because a fatal assertion needs a void function and would return only from that function.

The remaining work concerns shape. The GBK test asserts that there is one page and then takes bands[0].objects[0] with no check, which is undefined behaviour on an empty vector. The save test dereferences the results of findByName and findObject for Memo1, and follows pages()[0].node, without a guard. The dialog and chart children use at(0), which throws and does not crash, but the resulting message says nothing about which child is missing. Each of these now has an ASSERT in front of it. I use ASSERT and not EXPECT because the following statement cannot run sensibly after a failure.

I considered changing loadTemplate so that it fails on a false result, which would cover the missing fixture once for all tests. That helper lives in a shared header and other test files probably use it, so I prefer to keep the correction where the misleading check is. It also would not help with the re-saved GBK file or with the line breaks.

Once the reloaded memo is held in a checked pointer, one more expectation costs almost nothing. The save test writes Left through formatNumber and so far compares only the raw attribute, 7,5. I also expect rect.left() to be 7.5 within 1e-6, so a reader that truncated at the comma and produced 7 would be caught after an edit as well. The temporary directory gets an isValid assertion too, because an unusable directory is a fault of the environment and should not look like a fault of the writer.

No production behaviour changes, and the existing expected values all stay as they are. The comment about raw line breaks has to be rewritten, since it claims more than the reloaded value can show. The assumption that most deserves a look when this is run is the exact text after clRed; in the saved file. It follows from the present comment's statement that the breaks are written as character references, so I expect it to hold.

@@ -14,12 +14,27 @@
 #include "platform/report/ReportLog.h"
 #include "platform/report/TemplateReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace report;
 using report::test::dataPath;
 using report::test::loadTemplate;
+
+namespace {
+
+// The bytes of a file as they are on disk, for what a test cannot learn through the reader it is
+// testing. Empty when the file cannot be opened, so a test has to assert that it got something.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(TemplateLoading, CommaDecimalsOldMemoTextAndDefaults)
 {
@@ -83,16 +98,35 @@
     // Two reports were loaded from one template, yet the warning appears once, not once for each
     // report.
     EXPECT_EQ(warnings, 1);
-    EXPECT_FALSE(loadTemplate(QStringLiteral("groups.fr3")).hasScript());
+    // The second report has to find the script as well. Otherwise one warning would be the right
+    // count for the wrong reason.
+    EXPECT_TRUE(b.hasScript());
+
+    // loadTemplate does not report a failed load, and an empty report has no script either. The
+    // template must be there before its lack of a script means anything.
+    const Report plain = loadTemplate(QStringLiteral("groups.fr3"));
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.hasScript());
 }
 
 TEST(TemplateLoading, GbkTextBehindUtf8Declaration)
 {
     // The bytes are GBK although the XML declaration says UTF-8, so decoding by the declaration
-    // alone would garble this text.
+    // alone would garble this text. An editor that saves the fixture as real UTF-8 would leave the
+    // text correct and the test without a purpose, so the raw bytes are checked first.
+    const QByteArray raw = fileBytes(dataPath(QStringLiteral("gbk.fr3")));
+    const auto declarationEnd = raw.indexOf("?>");
+    ASSERT_GT(declarationEnd, 0);
+    EXPECT_TRUE(raw.left(declarationEnd).toLower().contains("utf-8"));
+    EXPECT_FALSE(TemplateReader::isValidUtf8(raw));
+
     const Report r = loadTemplate(QStringLiteral("gbk.fr3"));
     ASSERT_EQ(r.pages().size(), 1u);
-    EXPECT_EQ(r.pages()[0].bands[0].objects[0].text, QStringLiteral("自来水公司收费收据"));
+    const ReportPage &page = r.pages()[0];
+    ASSERT_FALSE(page.bands.empty());
+    const Band &band = page.bands[0];
+    ASSERT_FALSE(band.objects.empty());
+    EXPECT_EQ(band.objects[0].text, QStringLiteral("自来水公司收费收据"));
 }
 
 TEST(TemplateLoading, MissingFileLeavesEmptyReportAndBadXmlThrows)
@@ -118,33 +152,54 @@
     // own decimal separator.
     ASSERT_TRUE(r.setProperty(QStringLiteral("Memo1"), QStringLiteral("Left"), r.formatNumber(7.5)));
     QTemporaryDir dir;
+    // Without a usable directory the save fails for a reason that is not the writer's.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("saved.fr3"));
     r.saveFile(path);
+    const QByteArray saved = fileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
 
     Report back;
     ASSERT_TRUE(back.loadFile(path));
     const TemplateNode &root = back.root();
     EXPECT_EQ(root.attr(QStringLiteral("ExtraRootThing")), QStringLiteral("keep me"));
     EXPECT_EQ(root.attr(QStringLiteral("IniFile")), QStringLiteral("\\Software\\Fast Reports"));
-    // An XML parser turns raw line breaks inside an attribute value into spaces. Finding \r\n here
-    // shows that they were written as character references.
     EXPECT_TRUE(root.attr(QStringLiteral("ScriptText.Text")).contains(QStringLiteral("Memo1.Color := clRed;\r\nend;")));
-    ASSERT_NE(root.firstChild(QStringLiteral("TfrxDialogPage")), nullptr);
-    EXPECT_EQ(root.firstChild(QStringLiteral("TfrxDialogPage"))->children().at(0)->attr(QStringLiteral("Caption")),
-              QStringLiteral("确定"));
+    // An XML parser turns raw line breaks inside an attribute value into spaces, so they have to be
+    // written as character references. The value read back cannot prove that alone, because a
+    // lenient reader would pass raw breaks through. The saved bytes can. Only the start of the
+    // reference is compared, since its decimal and hexadecimal forms are equally valid.
+    EXPECT_TRUE(saved.contains("Memo1.Color := clRed;&#"));
+    const TemplateNode *dialog = root.firstChild(QStringLiteral("TfrxDialogPage"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(dialog->children().empty());
+    EXPECT_EQ(dialog->children()[0]->attr(QStringLiteral("Caption")), QStringLiteral("确定"));
     TemplateNode *chart = back.root().findByName(QStringLiteral("Chart1"));
     ASSERT_NE(chart, nullptr);
     // The chart was loaded as Unsupported, yet its raw attributes and child nodes must reach the
     // saved file unchanged.
     EXPECT_EQ(chart->attr(QStringLiteral("PropData")), QStringLiteral("0A1B2C"));
-    EXPECT_EQ(chart->children().at(0)->attr(QStringLiteral("DataType")), QStringLiteral("dtDBData"));
+    ASSERT_FALSE(chart->children().empty());
+    EXPECT_EQ(chart->children()[0]->attr(QStringLiteral("DataType")), QStringLiteral("dtDBData"));
     TemplateNode *memo = back.root().findByName(QStringLiteral("Memo1"));
+    ASSERT_NE(memo, nullptr);
     EXPECT_EQ(memo->attr(QStringLiteral("OnBeforePrint")), QStringLiteral("Memo1OnBeforePrint"));
     EXPECT_EQ(memo->attr(QStringLiteral("Wysiwyg")), QStringLiteral("True"));
     // Edits are written in the file's own decimal style.
     EXPECT_EQ(memo->attr(QStringLiteral("Left")), QStringLiteral("7,5"));
-    EXPECT_EQ(back.findObject(QStringLiteral("Memo1"))->text, QStringLiteral("改过"));
-    EXPECT_EQ(back.pages()[0].node->attr(QStringLiteral("HGuides.Text")), QStringLiteral("10\r\n20"));
+    // The model of the second report has to agree with its tree, so the edited position must come
+    // back as a number too and not stop at the comma.
+    const ReportObject *memoObject = back.findObject(QStringLiteral("Memo1"));
+    ASSERT_NE(memoObject, nullptr);
+    EXPECT_EQ(memoObject->text, QStringLiteral("改过"));
+    EXPECT_NEAR(memoObject->rect.left(), 7.5, 1e-6);
+    ASSERT_EQ(back.pages().size(), 1u);
+    const TemplateNode *pageNode = back.pages()[0].node;
+    ASSERT_NE(pageNode, nullptr);
+    EXPECT_EQ(pageNode->attr(QStringLiteral("HGuides.Text")), QStringLiteral("10\r\n20"));
+    // As with the script, the break must not stand raw in the file.
+    EXPECT_FALSE(saved.contains("10\r\n20"));
+    EXPECT_FALSE(saved.contains("10\n20"));
 }
 
 TEST(TemplateLoading, DatasetsAndVariablesOfBothGenerations)
